The tests here that change environment variables unset them afterwards, so a variable the developer had set, such as XDG_RUNTIME_DIR, is lost for the tests that follow in the same process. They should leave each variable as they found it.

The coverage also has gaps. The configuration test claims every default is overridden, but leaves out the platform type, and it checks defaults only for empty variables, not for unset ones. The platform-type query tries its exact buffer limit for "Smartphone" only; "PocketPC" needs the same. The install-folder check deserves a test of its own.

The tests in this file depend on process-wide state, because the configuration is read from environment variables. Today each test sets what it needs and calls unsetenv at the end. That is right only if the variable did not exist before the test. For a variable that already had a value, unsetenv is one more modification, not a cleanup.

XDG_RUNTIME_DIR is the likeliest to suffer, since desktop sessions usually set it. Suppose it is "/run/user/1000" when the test program starts. NamedMutexTest points it at the "/run" folder below its temporary folder, and TearDown then unsets it. Whatever runs next in that process finds no value and falls back to the state folder. With the new lines the same variable reads "/run/user/1000" again once the fixture is destroyed. The same holds for FVO_PLATFORM_TYPE and for the four FVO_ variables that the configuration test sets.

The fix needs an owner that remembers the previous state. EnvironmentVariable copies the old value in its constructor, sets the new one, and restores the old one in its destructor. The saved value is a std::optional<std::string>, because an absent variable and an empty one are different states: an absent one has to be unset again, and an empty one has to be set to the empty string. The copy is necessary too, since the pointer that getenv returns need not stay valid after setenv.

I could keep SetUp and TearDown and save the value by hand there, but the two plain TEST bodies have no TearDown and would need the same bookkeeping again. A destructor serves all three places, and it also runs when an ASSERT leaves the test body early. I delete the copy operations, because two copies would both try to restore the same variable.

In the mutex fixture, the variable becomes a member declared after dir_. Members are initialised in declaration order, so dir_.path() is ready when the variable's value is built from it. Destruction runs in reverse, so the variable gets its old value back before the temporary folder is removed. SetUp and TearDown then have nothing left to do. The forked child in ChildCreate leaves through _exit, which runs no destructors, and its environment is a separate copy in any case.

In the platform-type test, the object lives inside the loop, so each case sets its own value and restores the previous one before the next case starts. The unsetenv after the loop becomes unnecessary. The final check, which passes action 1, therefore runs with whatever platform type the process started with instead of with none. I expect no difference there, because action 1 is not FvSpiGetPlatformType and so the configured type should not matter for its FvErrorInvalidParameter.

The case table shows a gap of its own. "Smartphone" is tried at 22 bytes, which is ten characters plus the NUL at two bytes each, and at 20 bytes, which is too small. "PocketPC" is tried only at 128 bytes. An implementation that compared the size with a fixed 22 would pass every present row. "PocketPC" has eight characters, so with its NUL it needs nine units, or 18 bytes. The new rows expect success at 18 bytes, and FvErrorInsufficientBuffer with an untouched buffer at 16.

TheEnvironmentOverridesEveryDefault does not live up to its name at present. It sets the root, the state folder, the transport, the listen address and the runtime folder, but not FVO_PLATFORM_TYPE, although ConfigPlatformType is declared beside the other configuration functions. The platform-type query probably goes through that function, so it gets some indirect coverage, but a direct check is cheap. I set the variable to "PocketPC" and expect exactly that text back. I do not pin the platform type's default, because nothing I can rely on states what it is, and that is why platformType stays out of the array the loops walk over.

The other gap is the unset state. The present test sets the five variables to the empty string, with the comment that empty counts as unset, and checks the defaults. It then unsets them and checks only the install folders. An error in handling a null result from getenv would therefore go unnoticed here, although unset is the normal state on a fresh machine. The new lines repeat the default checks after the variables are unset: ConfigTransport gives "auto", ConfigListen gives "127.0.0.1:650", and the runtime folder equals the state folder. The fixed root and state paths are still checked only when the tests run as root, since the defaults depend on that.

I also add one case in which, of those five variables, only the state folder is set. Comparing ConfigStateDir with ConfigRuntimeDir under defaults shows that they agree, but it would also hold if the runtime folder fell back to the default state path and ignored FVO_STATE_DIR. With FVO_STATE_DIR at "/tmp/state" and XDG_RUNTIME_DIR unset, ConfigRuntimeDir has to return "/tmp/state". That follows from its documented fallback to the state folder, and it matters because the named mutex files live in the runtime folder.

An alternative is to loop over "empty" and "unset" around a single set of expectations. That saves a few repeated lines, but it indents all the existing checks one level deeper and makes a failure depend on a trace message to say which state it came from. Repeating five short expectations keeps the existing ones as they stand and gives every failure its own line number. For the two passes over the variables I use an array of pointers, so the list of names is not written out twice as it is now.

The install-folder checks have nothing to do with the environment. They compare FvInstallLibDir and FvInstallBinDir with the path in FV_BUILD_PLATFORM. They sit at the end of the configuration test, so a failure there is reported under a name about overriding defaults. I give them their own test with the same expectations. Someone who selects only TheEnvironmentOverridesEveryDefault by name no longer runs them, which seems right to me.

What the tests have to pin down is thus the configuration in its three states (set, empty and unset) and the exact buffer limit for both platform types. The one effect outside these tests is that later tests in the same process see the original environment rather than a stripped one. A test that silently relied on the variables being gone would notice, but it would already behave differently when run alone, so I consider that acceptable. The opening comment also has to change, because it mentions the mutex and the platform-type query but not the configuration.

@@ -1,6 +1,10 @@
-// The named mutex across processes and handles, and the platform-type query.
+// The named mutex across processes and handles, the platform-type query, and
+// the configuration that the environment gives.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "fvplatform.h"
@@ -11,11 +15,34 @@
 
 const char16_t Name[] = u"_FERROVAN_EXE_MUTEX_";
 
+// Sets an environment variable for as long as the object lives; at the end
+// the variable has its earlier value again, or is unset when it had none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", (dir_.path() + "/run").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
-
     // In a child process, which exits holding the handle: 0 when the name
     // was free, 1 when taken, 2 when no handle came.
     int ChildCreate() {
@@ -32,6 +59,7 @@
     }
 
     test::TempDir dir_;
+    EnvironmentVariable runtimeDir_{"XDG_RUNTIME_DIR", dir_.path() + "/run"};
 };
 
 TEST_F(NamedMutexTest, TheFirstHandleHoldsTheNameUntilItCloses) {
@@ -72,10 +100,12 @@
         {"PocketPC", 128, 1, 0, u"PocketPC"},
         {"Smartphone", 22, 1, 0, u"Smartphone"},  // exactly the text and its NUL
         {"Smartphone", 20, 0, FvErrorInsufficientBuffer, u""},
+        {"PocketPC", 18, 1, 0, u"PocketPC"},  // the limit goes with the text
+        {"PocketPC", 16, 0, FvErrorInsufficientBuffer, u""},
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " in " + std::to_string(c.size));
-        setenv("FVO_PLATFORM_TYPE", c.setting, 1);
+        const EnvironmentVariable platformType("FVO_PLATFORM_TYPE", c.setting);
         char16_t buffer[64] = {};
         EXPECT_EQ(c.result, FvSystemParametersInfo(FvSpiGetPlatformType, c.size, buffer, 0));
         if (c.result == 0) {
@@ -83,25 +113,29 @@
         }
         EXPECT_EQ(c.type, std::u16string(buffer));
     }
-    unsetenv("FVO_PLATFORM_TYPE");
     char16_t buffer[64] = {};
     EXPECT_EQ(0, FvSystemParametersInfo(1, sizeof(buffer), buffer, 0));
     EXPECT_EQ(uint32_t{FvErrorInvalidParameter}, FvGetLastError());
 }
 
 TEST(ConfigTest, TheEnvironmentOverridesEveryDefault) {
-    setenv("FVO_ROOT", "/tmp/served", 1);
-    setenv("FVO_STATE_DIR", "/tmp/state", 1);
-    setenv("FVO_TRANSPORT", "tcp", 1);
-    setenv("FVO_LISTEN", "127.0.0.1:7000", 1);
-    setenv("XDG_RUNTIME_DIR", "/tmp/run", 1);
+    EnvironmentVariable root("FVO_ROOT", "/tmp/served");
+    EnvironmentVariable stateDir("FVO_STATE_DIR", "/tmp/state");
+    EnvironmentVariable transport("FVO_TRANSPORT", "tcp");
+    EnvironmentVariable listen("FVO_LISTEN", "127.0.0.1:7000");
+    EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", "/tmp/run");
+    const EnvironmentVariable platformType("FVO_PLATFORM_TYPE", "PocketPC");
     EXPECT_EQ("/tmp/served", ConfigRoot());
     EXPECT_EQ("/tmp/state", ConfigStateDir());
     EXPECT_EQ("tcp", ConfigTransport());
     EXPECT_EQ("127.0.0.1:7000", ConfigListen());
     EXPECT_EQ("/tmp/run", ConfigRuntimeDir());
-    for (const char* name : {"FVO_ROOT", "FVO_STATE_DIR", "FVO_TRANSPORT", "FVO_LISTEN", "XDG_RUNTIME_DIR"})
-        setenv(name, "", 1);  // empty counts as unset
+    EXPECT_EQ("PocketPC", ConfigPlatformType());
+
+    // The variables whose defaults are checked from here on.
+    EnvironmentVariable* const variables[] = {&root, &stateDir, &transport, &listen, &runtimeDir};
+    for (EnvironmentVariable* variable : variables)
+        variable->Set("");  // empty counts as unset
     EXPECT_EQ("auto", ConfigTransport());
     EXPECT_EQ("127.0.0.1:650", ConfigListen());
     EXPECT_EQ(ConfigStateDir(), ConfigRuntimeDir());
@@ -109,9 +143,22 @@
         EXPECT_EQ("/srv/obex", ConfigRoot());
         EXPECT_EQ("/var/lib/fvobex", ConfigStateDir());
     }
-    for (const char* name : {"FVO_ROOT", "FVO_STATE_DIR", "FVO_TRANSPORT", "FVO_LISTEN", "XDG_RUNTIME_DIR"})
-        unsetenv(name);
 
+    for (EnvironmentVariable* variable : variables)
+        variable->Unset();
+    EXPECT_EQ("auto", ConfigTransport());
+    EXPECT_EQ("127.0.0.1:650", ConfigListen());
+    EXPECT_EQ(ConfigStateDir(), ConfigRuntimeDir());
+    if (geteuid() == 0) {
+        EXPECT_EQ("/srv/obex", ConfigRoot());
+        EXPECT_EQ("/var/lib/fvobex", ConfigStateDir());
+    }
+
+    stateDir.Set("/tmp/state");  // the runtime folder follows the configured one
+    EXPECT_EQ("/tmp/state", ConfigRuntimeDir());
+}
+
+TEST(ConfigTest, TheInstallFoldersAreThoseOfTheLoadedLibrary) {
     // bin/ beside the lib/ folder of the library we run.
     const std::string library = FV_BUILD_PLATFORM;
     const std::string lib = library.substr(0, library.find_last_of('/'));
